The UTF-16 side of the text helpers is checked only on a few hand-picked strings, and IsHighSurrogate and IsLowSurrogate have no checks of their own. Tests should hold Utf8 on well-formed UTF-16 to the same bytes as Utf8 on the same characters in UTF-32, over generated text, and should pin both predicates at the ends of their ranges. Otherwise an off-by-one there could go unnoticed.

The comment at the top says that two rapidcheck properties tie decoding and encoding together, and that Utf8 encodes from UTF-32 or UTF-16. The UTF-16 overload has no property of its own. It is checked on chosen strings, such as 0xD83D, u'a', 0xDE00, which must give "\uFFFDa\uFFFD". Such cases show the intended behaviour well, but they touch few of the possible pairs. IsHighSurrogate and IsLowSurrogate are public in Text.h as well, and no test calls them directly, so a wrong bound would show only if some chosen string happened to hit it.

For the overload I want a property that compares the two forms of Utf8. It generates scalar values, builds the UTF-16 for them in the test, and asserts that Utf8(units) equals Utf8(characters). I prefer this to a longer table of expected bytes, because the UTF-32 overload already serves as the reference. I could instead decode the result with Characters and compare that with the input, but then a failure could also come from the decoder. Comparing the two encoders keeps the check on the encoding side. The splitting is written out in the test and does not use the predicates, so it cannot share a mistake with them.

The generator needs some care. If it picked evenly from all scalar values below 0x110000, most of them would need pairs and few would be single units. I therefore use three ranges with equal weight: 0 to 0xD7FF, 0xE000 to 0xFFFF, and 0x10000 to 0x10FFFF. Pairs and single units then mix within one string, and lone surrogates never occur. Leaving them out is deliberate, since the UTF-16 overload turns half a pair into U+FFFD and the comparison is meant for well-formed text only.

Take U+1F600 as an example. Its offset from 0x10000 is 0xF600, so the test builds the units 0xD83D and 0xDE00, and both overloads must give the same four bytes. U+FFFF stays one unit, while U+10000 becomes 0xD800, 0xDC00. An empty list gives two empty strings, which also agree.

For the predicates, the values on each side of a bound are enough. IsHighSurrogate must accept 0xD800 and 0xDBFF and refuse 0xD7FF and 0xDC00. IsLowSurrogate must accept 0xDC00 and 0xDFFF and refuse 0xDBFF and 0xE000. Suppose IsHighSurrogate wrongly accepted 0xDC00: the string 0xD83D, u'a', 0xDE00 does not contain that unit and so would not reveal it, whereas the direct check fails at once. The overload probably relies on these predicates, so their own tests would also help to locate a fault. The opening comment should mention the third property and the range checks, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers: IsUtf8 judges byte strings, Characters decodes them to UTF-32 with
  * U+FFFD wherever the bytes are malformed, and Utf8 and AppendUtf8 encode from UTF-32 or UTF-16.
- * Two rapidcheck properties tie decoding and encoding together. The last tests hold case changes,
- * letter tests and trimming to ASCII alone.
+ * Two rapidcheck properties tie decoding and encoding together, and a third holds encoding from
+ * UTF-16 to encoding from UTF-32. IsHighSurrogate and IsLowSurrogate are checked at the ends of
+ * their ranges. The last tests hold case changes, letter tests and trimming to ASCII alone.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -108,6 +109,39 @@
   EXPECT_EQ(Utf8(std::u16string{0xD83D, u'a', 0xDE00}), "\uFFFDa\uFFFD");
 }
 
+RC_GTEST_PROP(Utf8OfUtf16, AgreesWithUtf8OfUtf32, ()) {
+  // Every scalar value again, but a third of the picks lie beyond the basic plane and need a pair.
+  const auto codes = *rc::gen::container<std::vector<int>>(rc::gen::resize(
+      rc::kNominalSize, rc::gen::oneOf(rc::gen::inRange(0, 0xD800), rc::gen::inRange(0xE000, 0x10000),
+                                       rc::gen::inRange(0x10000, 0x110000))));
+  const std::u32string characters(codes.begin(), codes.end());
+  std::u16string units;
+  for (const char32_t character : characters) {
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      const char32_t offset = character - 0x10000;
+      units += static_cast<char16_t>(0xD800 + (offset >> 10));
+      units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  RC_ASSERT(Utf8(units) == Utf8(characters));
+}
+
+TEST(IsHighSurrogate, IsTrueForFirstHalvesAlone) {
+  EXPECT_TRUE(IsHighSurrogate(0xD800));
+  EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_FALSE(IsHighSurrogate(0xDC00));
+}
+
+TEST(IsLowSurrogate, IsTrueForSecondHalvesAlone) {
+  EXPECT_TRUE(IsLowSurrogate(0xDC00));
+  EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+  EXPECT_FALSE(IsLowSurrogate(0xE000));
+}
+
 TEST(LatinCase, ChangesLatinLettersAlone) {
   EXPECT_EQ(LowerLatin("AZaz@[`{09"), "azaz@[`{09");
   // Only ASCII letters change; Cyrillic and accented letters pass through byte for byte.
